A report table cell accepts border widths and column spans that its own archive reader later refuses, so a report can be saved and then fail to load. When the reader does refuse a cell, it does not say which value was wrong, an out-of-range width or span leaves the stream status at Ok, and the cell may already hold some of the rejected values. Limit what the setters accept to what can be read back. Make each refusal of a cell's border or span data give a warning with the reason, mark the stream as failed, and leave the cell's border and span unchanged. The stored format and the accepted archives stay the same.

The problem starts with two setters that are more generous than the reader. setBorderWidths raises negative widths to 0 but has no upper bound, and setColumnSpan raises the span to at least 1 but also has no upper bound. readContent, on the other hand, refuses any width outside 0 to ReportTableElement::maximumSpacing and any span above ReportTableElement::maximumColumns. Those constants are 1e6 and 10000. A cell can therefore hold a value that is legal in memory and is rejected when it comes back from an archive.

The second weakness is how readContent refuses. If a width or the span is out of range, it simply returns false. UntrustedStream::isWithin is a plain comparison that never touches the stream, so the status stays QDataStream::Ok. The convention of UntrustedStream is that a failed read marks the stream with ReadCorruptData and answers false. The colours follow it, because they go through readColor, but the widths and the span do not.

The third weakness is that the present code reads straight into the members. m_borderWidths is overwritten before anything about it has been checked, and each colour member is handed to readColor directly. If a later field is refused, the cell keeps a mixture of old and rejected values. The caller probably throws the element away after false, but a function that reports failure is easier to reason about when it has not half applied its input.

A concrete case shows the first two points together. Suppose setBorderWidths gets a top width of 2000000 and 0 for the other sides. Today the member holds 2000000. When that value comes back through readContent, the colours and span are read, then the width check fails and the function returns false with the stream still Ok and m_borderWidths already holding 2000000. With the new code the setter stores 1000000, which is within the accepted range because isWithin includes its upper bound.

An archive that already contains the 2000000 is still refused, as it is now. The difference is that the warning reads "Stored table cell refused: its top border width is 2e+06, not between 0 and 1e+06", the stream is marked ReadCorruptData, and the widths the cell had before are kept. The exponent form comes from QString's default number formatting, which I find acceptable in a diagnostic.

I considered making readContent clamp instead of refuse, since that would rescue such an archive. I decided against it. The present code deliberately treats an out-of-range width as a reason to reject the archive, and changing that would change which data is accepted. Fixing the setters means the program no longer produces such values through them, and the reader keeps its rule. A span below 1 is the one exception today, raised to 1 on reading, and it stays that way.

The setter's handling of odd floating-point input needs some care. std::max<qreal>(0, width) returns its first argument when width is not a number, so such a width becomes 0 today. std::clamp would let it through, because both of its comparisons are false for it. I therefore keep std::max on the inside and put std::min around it in acceptedBorderWidth. An infinite width, which currently reaches the member unchanged, becomes the maximum. The span is an int, so std::clamp is fine there.

For the messages I want one place that defines what refusing a cell means, and that is refuseStoredCell. It writes the warning, sets ReadCorruptData and returns false, so each check in readContent can return its result directly. QDataStream::setStatus ignores a new status once the stream has failed, so a stream that has run out of data keeps ReadPastEnd. That is useful, because the two causes are different: a cut-off file is not the same as a wrong value.

refuseUnreadField uses that distinction. If the status is ReadPastEnd, the warning says that the data ends within the named field, and otherwise it says that the field cannot be read. This covers the widths, the four colours and the span. Truncation shows why the status has to be checked early. Take a cell with a span of 3 whose data stops just before the span. Today the read yields 0, the upper check passes, m_columnSpan becomes 1, and only the final status test returns false. With the new code the function stops at the span, warns that the data ends within its column span, and the cell still has 3.

To keep the cell intact, readContent reads into local widths, colours and span, and assigns all six members together after the last check. This covers the border and the span only. ReportContainerElement::readContent runs first and may already have changed the part that belongs to the container, so I word the comment to promise no more than that. When that base call fails, readContent keeps returning false without a warning of its own. A cell nested inside this one probably fails through that same path, so the inner cell's message would not be repeated on the way out.

The width check moves to directly after the widths are read, ahead of the colours. The bytes are consumed in the same order for an archive that is accepted: widths, then top, right, bottom and left colour, then the span. If an archive has both a bad width and a bad colour, the width is now reported first. It was refused before and is refused now, so only the message depends on the order.

The callers I know of are not affected by the new upper bounds. The report builder sets a bottom width of 0.9 or 0.5, far below the limit. The element editor also passes widths to setBorderWidths, and those are probably small as well. The opening comment needs correcting, since it says that the element clamps what both the setters and readContent take, while readContent refuses values that are too large. I also include <algorithm> for the min, max and clamp calls, and <utility> for the pairs that join a field's name to its value.

Tests should pin down the setters at their edges: 1000000 stays, 2000000 and infinity become 1000000, a negative width and one that is not a number become 0, and a span of 20000 becomes 10000. A cell with the largest width on every side and a span of 10000 should then go through writing and reading unchanged.

For the reader, I would patch one stored width and one stored span out of range and expect false, ReadCorruptData and the matching warning, for which QTest::ignoreMessage is suitable. A stream cut off inside the span should give false with ReadPastEnd. In each of these cases the widths, colours and span that the cell had before should still be there. readContent is protected, so a small subclass in the test is probably the simplest way to reach it.

@@ -1,9 +1,11 @@
 /*
  * Gives a table cell its background and four separate border lines, and keeps the values behind
- * them. The element clamps what its setters and readContent take, then newLayout copies the values
- * into a layout, which draws them for each page piece. Since a layout works from its own copy, the
- * setters ask for a new layout even when just a colour changes. The copying constructor,
- * writeContent and readContent each name all the fields and have to stay in step.
+ * them. The setters clamp the border widths and the column span to what readContent accepts, so
+ * that what they let in can be read back; readContent refuses stored values it cannot take and
+ * says in a warning which one was wrong. newLayout copies the values into a layout, which draws
+ * them for each page piece. Since a layout works from its own copy, the setters ask for a new
+ * layout even when just a colour changes. The copying constructor, writeContent and readContent
+ * each name all the fields and have to stay in step.
  */
 #include "KinweaveCore/Reports/ReportTableCellElement.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDataStream>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 class ReportTableCellElementLayout : public ReportStackLayout
@@ -65,6 +70,49 @@
     // drawPiece picks them by position.
     QColor m_colors[4];
 };
+
+// The nearest border width that readContent accepts. A width that is not a number becomes 0, since
+// std::max answers its first argument then (std::clamp would let it through).
+qreal acceptedBorderWidth(qreal width)
+{
+    return std::min<qreal>(ReportTableElement::maximumSpacing, std::max<qreal>(0, width));
+}
+
+// Refuses a stored cell: says why in a warning, marks the stream corrupt and answers false. A
+// stream that has failed already keeps its first status.
+bool refuseStoredCell(QDataStream &stream, const QString &reason)
+{
+    qWarning("Stored table cell refused: %s", qPrintable(reason));
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+// Refuses a stored cell at a field that could not be read, and tells data that ends too early from
+// data that is wrong.
+bool refuseUnreadField(QDataStream &stream, const char *field)
+{
+    const QString reason = stream.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("the data ends within its %1")
+        : QStringLiteral("its %1 cannot be read");
+    return refuseStoredCell(stream, reason.arg(QLatin1String(field)));
+}
+
+// Whether a cell can have the stored widths; refuses the cell at the first one out of range.
+bool acceptStoredWidths(QDataStream &stream, const QMarginsF &widths)
+{
+    const std::pair<const char *, qreal> sides[] = {{"left", widths.left()}, {"top", widths.top()},
+        {"right", widths.right()}, {"bottom", widths.bottom()}};
+    for (const auto &[side, width] : sides) {
+        if (!UntrustedStream::isWithin(width, 0, ReportTableElement::maximumSpacing)) {
+            return refuseStoredCell(stream,
+                QStringLiteral("its %1 border width is %2, not between 0 and %3")
+                    .arg(QLatin1String(side))
+                    .arg(width)
+                    .arg(ReportTableElement::maximumSpacing));
+        }
+    }
+    return true;
+}
 } // namespace
 
 ReportTableCellElement::ReportTableCellElement()
@@ -89,9 +137,10 @@
 
 void ReportTableCellElement::setBorderWidths(const QMarginsF &widths)
 {
-    // A negative width counts as no line; the arguments go in the order left, top, right, bottom.
-    m_borderWidths = QMarginsF(std::max<qreal>(0, widths.left()), std::max<qreal>(0, widths.top()),
-        std::max<qreal>(0, widths.right()), std::max<qreal>(0, widths.bottom()));
+    // A negative width counts as no line, and one too large for readContent becomes the largest it
+    // accepts; the arguments go in the order left, top, right, bottom.
+    m_borderWidths = QMarginsF(acceptedBorderWidth(widths.left()), acceptedBorderWidth(widths.top()),
+        acceptedBorderWidth(widths.right()), acceptedBorderWidth(widths.bottom()));
     setNeedsLayout();
 }
 
@@ -121,8 +170,9 @@
 
 void ReportTableCellElement::setColumnSpan(int span)
 {
-    // A span below 1 would keep the table's walk over its columns from moving on.
-    m_columnSpan = std::max(1, span);
+    // A span below 1 would keep the table's walk over its columns from moving on; one above
+    // maximumColumns would be refused by readContent.
+    m_columnSpan = std::clamp(span, 1, ReportTableElement::maximumColumns);
     setNeedsLayout();
 }
 
@@ -152,23 +202,41 @@
 {
     if (!ReportContainerElement::readContent(stream, depth))
         return false;
-    qint32 span = 1;
-    stream >> m_borderWidths;
+    // The members are set only once every value is accepted, so a refusal below leaves the cell's
+    // border and span as they were.
+    QMarginsF widths;
+    stream >> widths;
+    if (stream.status() != QDataStream::Ok)
+        return refuseUnreadField(stream, "border widths");
+    if (!acceptStoredWidths(stream, widths))
+        return false;
     // The colours come in the order writeContent puts them: top, right, bottom, left, between the
     // widths and the span.
-    for (QColor *color : {&m_topBorderColor, &m_rightBorderColor, &m_bottomBorderColor, &m_leftBorderColor}) {
+    QColor topColor;
+    QColor rightColor;
+    QColor bottomColor;
+    QColor leftColor;
+    const std::pair<const char *, QColor *> colors[] = {{"top border colour", &topColor},
+        {"right border colour", &rightColor}, {"bottom border colour", &bottomColor},
+        {"left border colour", &leftColor}};
+    for (const auto &[field, color] : colors) {
         if (!UntrustedStream::readColor(stream, *color))
-            return false;
-    }
+            return refuseUnreadField(stream, field);
+    }
+    qint32 span = 1;
     stream >> span;
-    for (const qreal width :
-        {m_borderWidths.left(), m_borderWidths.top(), m_borderWidths.right(), m_borderWidths.bottom()}) {
-        if (!UntrustedStream::isWithin(width, 0, ReportTableElement::maximumSpacing))
-            return false;
-    }
+    if (stream.status() != QDataStream::Ok)
+        return refuseUnreadField(stream, "column span");
     // Too large a span is refused, while one below 1 is raised to 1 as in setColumnSpan.
-    if (span > ReportTableElement::maximumColumns)
-        return false;
+    if (span > ReportTableElement::maximumColumns) {
+        return refuseStoredCell(stream,
+            QStringLiteral("its column span is %1, above %2").arg(span).arg(ReportTableElement::maximumColumns));
+    }
+    m_borderWidths = widths;
+    m_topBorderColor = topColor;
+    m_rightBorderColor = rightColor;
+    m_bottomBorderColor = bottomColor;
+    m_leftBorderColor = leftColor;
     m_columnSpan = std::max(1, int(span));
-    return stream.status() == QDataStream::Ok;
-}
+    return true;
+}
